A trap with bad level data fails silently. A travel speed of 0 or a negative mf_TravelOut leaves a moving trap unable to arrive, an effect or weapon part that cannot be copied is stored as null, and a missing hit zone or a non-finite delay goes unmentioned. Level authors must guess which variable is wrong. When mi_DebugReport is set on a trap, its set-up should report these problems through the usual error report, naming the variable or the zone where there is one. Traps with mi_DebugReport at 0 should behave and report as they do today.

The set-up already tests one sort of data error. The need lambda compares the recorder's custom bits with what the trap's kind requires and calls AIC_ReportError when they do not match, then carries on. The numeric variables get no such test at that point, although a wrong number can stop a trap just as surely as a missing bit. I want to extend the same idea to those numbers, and to objects the set-up fails to make.

Travel is the clearest case. UpdateTravel computes next as travel plus the frame time times TravelSpeed times the sign of target minus travel. With travel 0, target 2, speed 0 and a frame time of 0.05, next is 0 again, so the trap stays where it is on every call. With speed -4 the same inputs give -0.2, which is the wrong direction, and neither clamp stops it because the target is still above travel.

A negative target fails differently. With travel 0, target -1, speed 4 and a frame time of 0.05, next is -0.2 and the clamp in the retreating branch raises it to 0. Travel therefore never equals -1, and the movement ends only on equality. TravelOut is probably what the activation cycle passes as the outward target, so a negative mf_TravelOut is worth naming. A value of 0 is left alone, since travel can equal it.

MakeEffect has a quieter gap. When OBJDuplicate returns null, the block guarded by copy is skipped and a null word goes into the slot, so the trap simply has no effect and nothing says why. AttachPart does the same with a part that comes back null from IO_Traps_fn_AttachWeapon. Both places know the trap and its variables, so both can report the failure where it happens.

The question is when to report. Doing it on every trap would put new lines in the log for existing levels, and some of those values may be harmless or deliberate. The model already has an integer variable, mi_DebugReport, whose name asks for exactly this. Reading it as the switch makes the checks opt-in and needs no new variable, which matters because the trap's layout has to agree with existing variables files. I still have to check whether another file of the trap reads it; if so, the two uses should sit together well.

I considered correcting the values instead, for example replacing a speed of 0 with some default or clamping a negative target. That would change how existing traps move and would hide the mistake from the person who can mend it. Reporting leaves the data and the movement as they are. UpdateTravel therefore gets only a comment that points from the clamp to the set-up check.

I also considered reporting inside UpdateTravel, where the failure shows itself. That function computes one step per call, so a stuck trap would repeat the same line for as long as it is stuck. The set-up sees the same numbers before any movement, and it runs once per trap, probably, after its short wait. That gives one line per problem, next to the recorder checks that an author already knows to look for.

CheckData is the single entry point. It returns at once when mi_DebugReport is 0, so an ordinary trap pays one integer read and makes no zone queries. Otherwise it runs the travel, zone and finite-number checks in that order. ReportData tests the same variable for MakeEffect and AttachPart, which are reached whether the switch is on or not.

The travel check applies to kinds 5, 8 and 9, because those are the kinds that move along their travel. For kind 2, say, a speed of 0 is probably just an unused field, and reporting it would teach authors to ignore the output. The speed must be finite and above 0, while the outward travel must be finite and not below 0. For the speed 0 example the movement is the same under the new code, but the log then says that mf_TravelSpeed must be a finite number above 0.

The zone check asks COLZDEExists_C about the zones the kind depends on: zone 2 for kinds 1 and 5, and zone 3 for kinds 1, 2, 5 and 9. These numbers have to match the ones the kind switch tags, so a later change to one must be carried over to the other. Kinds that hit with weapon parts are left out, because a missing part has its own report. Tagging a zone that does not exist probably does nothing, which is why an explicit question is needed.

For the delays, the hit memory time and the active layer factor I test only that the value is finite. An ordered comparison with NaN is always false, so a NaN delay could keep a phase from ever ending. A negative delay is different, since it may be a deliberate way to say no wait, and I cannot call it wrong from the name alone. These variables sit in a small table of position and text, so one more setting is one more row.

The texts are fixed literals, and those about a variable use the mf_ names from the variables layout, so an author can look up the same name. I do not format the bad value into the text. AIC_ReportError takes a plain pointer, and whether its call log copies the characters still has to be checked, so a local buffer would be a risk. The trap is passed as the object, which identifies the instance.

One consequence is that a failed weapon part may give two lines on a debug trap, because IO_Traps_fn_AttachWeapon probably reports some causes itself. I accept that: its line gives the cause, and mine covers the case where it stays silent. The stored word remains null in both situations, and the order of the set-up steps stays the same, because the checks come after the recorder tests and change no variable.

A test should set mi_DebugReport to 1 on a kind 5 trap with a travel speed of 0, run the set-up past its waiting calls, and expect the mf_TravelSpeed text in the call log. The same trap with the variable at 0 must not give that text. Further cases worth pinning are mf_TravelOut at -1 against 0, a NaN in one delay, a kind 2 trap with speed 0 that gives no travel report, and an object without zone 3.

@@ -1,6 +1,7 @@
 // The traps' data: set-up by kind, reset, start, removal, the per-frame
 // synchronisation, saving and restoring, the weapon attachment, the layer-0
-// weight factor and the sliding part's travel.
+// weight factor and the sliding part's travel. On a trap with mi_DebugReport set,
+// the set-up also reports data that would keep the trap from working.
 #include "models/mechanisms/io_traps/io_traps.h"
 
 #include <array>
@@ -164,6 +165,66 @@
   return false;
 }
 
+// The texts of the data checks. They use the names of the layout, so that a level author finds the
+// variable to mend; the report itself carries the trap.
+constexpr const char* kBadTravelSpeed = "IO Traps: mf_TravelSpeed must be a finite number above 0";
+constexpr const char* kBadTravelOut = "IO Traps: mf_TravelOut must be a finite number, 0 or above";
+constexpr const char* kNoZone2 = "IO Traps: Hit zone 2 does not exist on this object";
+constexpr const char* kNoZone3 = "IO Traps: Hit zone 3 does not exist on this object";
+constexpr const char* kNoEffect = "IO Traps: An effect object could not be made";
+constexpr const char* kNoPart = "IO Traps: A weapon part could not be attached";
+
+// Settings that only have to be finite. A negative delay may be meant as no wait, so it passes.
+struct FiniteSetting {
+  u32 ul_Position;
+  const char* sz_Error;
+};
+constexpr FiniteSetting kFiniteSettings[] = {
+    {IOTRAPS_C_StartDelay, "IO Traps: mf_StartDelay is not a finite number"},
+    {IOTRAPS_C_ActiveDelay, "IO Traps: mf_ActiveDelay is not a finite number"},
+    {IOTRAPS_C_EndDelay, "IO Traps: mf_EndDelay is not a finite number"},
+    {IOTRAPS_C_RearmDelay, "IO Traps: mf_RearmDelay is not a finite number"},
+    {IOTRAPS_C_ResetDelay, "IO Traps: mf_ResetDelay is not a finite number"},
+    {IOTRAPS_C_HitMemoryTime, "IO Traps: mf_HitMemoryTime is not a finite number"},
+    {IOTRAPS_C_ActiveLayerFactor, "IO Traps: mf_ActiveLayerFactor is not a finite number"},
+};
+
+bool WantsDataReport(const u8* v) { return MOD_GetInt(v, IOTRAPS_C_DebugReport) != 0; }
+
+// Reports a fault of the trap's data, only on a trap that asks for it.
+void ReportData(OBJ_tdst_GameObject* trap, const u8* v, const char* text) {
+  if (WantsDataReport(v)) AIC_ReportError(text, trap);
+}
+
+// The kinds that slide must be able to arrive: a speed of 0 or below never brings them to an
+// outward target, and travel does not go below 0.
+void CheckTravelData(OBJ_tdst_GameObject* trap, const u8* v, i32 kind) {
+  if (!KindIn(kind, {5, 8, 9})) return;
+  const float speed = MOD_GetFloat(v, IOTRAPS_C_TravelSpeed), out = MOD_GetFloat(v, IOTRAPS_C_TravelOut);
+  if (!std::isfinite(speed) || speed <= 0.0f) ReportData(trap, v, kBadTravelSpeed);
+  if (!std::isfinite(out) || out < 0.0f) ReportData(trap, v, kBadTravelOut);
+}
+
+// The zones asked for here are the ones the set-up tags for the kind; keep the two in step.
+void CheckHitZones(OBJ_tdst_GameObject* trap, const u8* v, i32 kind) {
+  if (KindIn(kind, {1, 5}) && !AI_EvalFunc_COLZDEExists_C(trap, 2)) ReportData(trap, v, kNoZone2);
+  if (KindIn(kind, {1, 2, 5, 9}) && !AI_EvalFunc_COLZDEExists_C(trap, 3)) ReportData(trap, v, kNoZone3);
+}
+
+void CheckFiniteSettings(OBJ_tdst_GameObject* trap, const u8* v) {
+  for (const FiniteSetting& setting : kFiniteSettings)
+    if (!std::isfinite(MOD_GetFloat(v, setting.ul_Position))) ReportData(trap, v, setting.sz_Error);
+}
+
+// All checks of the values a level author sets. They change no variable, and a trap without
+// mi_DebugReport skips them.
+void CheckData(OBJ_tdst_GameObject* trap, const u8* v, i32 kind) {
+  if (!WantsDataReport(v)) return;
+  CheckTravelData(trap, v, kind);
+  CheckHitZones(trap, v, kind);
+  CheckFiniteSettings(trap, v);
+}
+
 // An effect object made from the template, private, child of the trap, off.
 void MakeEffect(OBJ_tdst_GameObject* trap, u8* v, u32 at, u32 templateWord, i32 kind) {
   // A filled slot is left alone, so running the set-up again makes no second effect.
@@ -184,6 +245,9 @@
     else
       AI_EvalFunc_OBJSetLocalMatrix_C(copy, &zero, &x9, &s9, &z9);
     SwitchOff(copy);
+  } else {
+    // The slot stays null and the trap works on without the effect.
+    ReportData(trap, v, kNoEffect);
   }
   MOD_SetObjectWord(v, at, plat::PtrToWord(copy));
 }
@@ -196,6 +260,7 @@
   if (MOD_GetObjectWord(v, at) != 0) return;
   OBJ_tdst_GameObject* part = nullptr;
   IO_Traps_fn_AttachWeapon(trap, &part, channel, MOD_Object(templateWord));
+  if (!part) ReportData(trap, v, kNoPart);
   MOD_SetObjectWord(v, at, plat::PtrToWord(part));
 }
 
@@ -231,6 +296,8 @@
   if (KindIn(kind, {1, 3, 4, 5, 6, 8, 9, 12})) need(0x400);
   if (KindIn(kind, {3, 4, 6, 8, 9, 12})) need(0x4000);
   if (kind == 5) need(0x100);
+  // Like the bits, bad values are only reported; the set-up goes on with them as they are.
+  CheckData(trap, v, kind);
   auto hitType = [&](i32 t) { MOD_SetInt(v, IOTRAPS_C_HitType, t); };
   switch (kind) {
     case 1:
@@ -555,6 +622,8 @@
   float next = travel + AI_EvalFunc_TIMEGetDt_C() * MOD_GetFloat(v, IOTRAPS_C_TravelSpeed) *
                             AI_EvalFunc_MATHSign_C(target - travel);
   if (target < travel) {
+    // Travel stops at 0, so a target below 0 is never reached. On a trap with mi_DebugReport set,
+    // the set-up reports such a mf_TravelOut, and a speed of 0 or below.
     if (next < 0.0f) next = 0.0f;
   } else if (next > target) {
     // Landing exactly on the target is what ends the movement, as the test above and IsTravelDone
